The answer-level tests mostly judge the first try. On level 35 they stop once the pad has been cleared or a wrong answer has been rejected, so a pad that no longer takes digits after Clear, or a level that cannot be won after a mistake, would pass. Level 15's tick is not tried after a wrong answer, and levels 5 and 32 hardly check a wrong press made once the mark's pulse has ended. Please cover these later tries, including swapped digits on level 35, without weakening the existing checks. Game behaviour stays as it is.

A player of these levels rarely gets the answer right at once, so the path that matters is a wrong try, perhaps a clear, and then another try. The present checks follow that path up to the first mistake and then mostly stop. The pad test presses Clear, sees empty slots and empty labels, and goes on to the next case. The level 35 wrong-answer test ends with a wait and EXPECT_FALSE(Won()).

That leaves room for a real class of fault. The pad could empty its slots correctly and still remember that the next digit belongs in a later slot. With the case 0, 9, 9, 9, the slots hold 0 and 9, Clear brings both back to empty, and the present lines are satisfied. Nothing there tells a pad that is ready for new input from one that is merely blank.

The declaration of OnChoiseNumber says that it fills the first empty slot, so after Clear the first digit must go to Slot0 again. I type 7 and 3 at the end of each pass and expect currentNumber to be 7 and 3, with the labels reading the same. For the case 0, 9, 9, 9 the present lines end at two empty labels, while the new lines end at "7" and "3". A pad that carried on from a remembered position would fail there.

The digits 7 and 3 suit this because they differ from each other, so a swap or a doubled digit shows. They also differ from the digits that stand in the slots before Clear in that case. A stale number therefore cannot pass for a fresh one.

Typing several digits now happens in several tests, so I give the fixture a small helper, TypeDigits, beside Press. It presses one key per digit in order, exactly as the loop in the pad test does now, and that loop becomes a call to it. I keep it free of expectations, so each test still says for itself what the slots should hold.

The existing wrong-answer test reaches a useful state that it does not exploit: both slots are full with 4 and 3, and 3 is wrong. I press Key2 there, which is the digit that would make the answer right. The slots are full, so the press must be ignored, the second label must still read "3", and answering again must give the third wrong sound. This pins down that a wrong answer does not quietly make room for the next digit.

Recovery on level 35 deserves its own test, because the existing one is about keeping the slots and ends without a win. The new one makes five wrong tries: nothing typed, 2 alone, 7 and 2, 4 and 7, and 2 and 4. After each try it expects one more CLICK_WRONG and presses Clear. Then it types 4 and 2, answers, and expects one CLICK_RIGHT, no further wrong sound, and a win.

The try 2 and 4 is the most telling of the five. Its digits are the right ones in the wrong order, so a check that compared the typed digits as a set, or only their sum, would accept it. Level_35 is documented to win only when every slot holds its own rightNumber, so this try has to sound wrong. The tries 7 and 2 and 4 and 7 each get exactly one slot right, which shows that neither slot is skipped in the comparison.

I considered reloading the level for each wrong try, as the pad test does for its cases, and winning in every pass. I decided against it because Won reads isWin from the fixture's level flow, which is created in SetUp and outlives a level. A win in the first pass could then make the later passes look won whatever happened in them. One loaded level with the wrong tries in a row avoids that, and it is also closer to how someone plays.

Two timing details matter in that test. Before the right answer I wait 1.5 seconds and check that nothing is won, so a win that arrives late from a wrong try cannot be credited to the right one. After the right answer I run two more frames before checking Won. The sound is checked immediately, but I do not want the test to insist that the win falls on the same frame.

Level 15 needs a different recovery, because its answer button sounds wrong whatever the slots hold and the way to win is the tick under the car. The new test answers once with an empty slot and once with 4 typed, and expects two wrong sounds and a tick that is still disabled. It then drags the car to canvas point (400, -100), the same drop point that the existing tick test uses, and presses the freed tick. Just before that press I expect zero CLICK_RIGHT, so the single right sound afterwards can only come from the tick and not from dropping the car.

On level 5 the test already presses B1 after the first pulse has ended, but it goes straight on to Right and asserts only the win. A second wrong press that left the mark hidden, or left it standing at B2, would pass. I check between the two presses that the mark is active and stands on B1, that the count is 2, and that B0, B1 and B2 are off again. These checks take no frames, so Right is still pressed during the pulse and the existing comment about that stays true.

On level 32 the repeated presses all fall inside a running pulse, and the test ends once the mark disappears. I add a press on B0 after that point and expect a fourth wrong sound and an active mark at its old position. Then Wait(1.2f), which is 72 frames, must hide it again. The existing waits of 0.8 and 0.4 seconds after the last press add up to the same 72 frames, so the new wait asks for nothing stricter than what already holds. EXPECT_FALSE(Won()) stays last and now covers this press too.

These checks rest on documented behaviour and on timings that the neighbouring checks already rely on, so I expect them to pass against the present levels. Before I call it finished, I still have to confirm by running them that Clear itself logs no CLICK_WRONG, because the counts in the level 35 recovery test depend on that. Its declaration says only that it empties every slot, so it is probably silent in that respect.

@@ -27,6 +27,10 @@
 class AnswerLevelsTest : public test::PuzzleTest {
 protected:
     void Press(const std::string& path) { Tap(Find(path)); }
+    // Types `digits` on the number pad in order, one key press each.
+    void TypeDigits(const std::vector<int>& digits) {
+        for (int n : digits) Press("Key" + std::to_string(n));
+    }
     std::string Shown(const std::string& slot) { return Get<Label>(slot + "/Number")->text; }
     bool Interactable(const std::string& path) { return Get<Button>(path)->interactable; }
 };
@@ -50,7 +54,7 @@
         if (level) Destroy(level);
         Step();
         Load("level35.json");
-        for (int n : c.presses) Press("Key" + std::to_string(n));
+        TypeDigits(c.presses);
         auto* first = Get<Level_15_Answer>("Slot0");
         auto* second = Get<Level_15_Answer>("Slot1");
         EXPECT_EQ(first->currentNumber, c.first);
@@ -63,6 +67,13 @@
         EXPECT_TRUE(first->isEmpty && second->isEmpty);
         EXPECT_EQ(first->currentNumber, -1);
         EXPECT_EQ(Shown("Slot0") + Shown("Slot1"), "");
+        // Clearing also starts the order over: the next digit goes to Slot0 again, however many were
+        // typed before.
+        TypeDigits({7, 3});
+        EXPECT_EQ(first->currentNumber, 7);
+        EXPECT_EQ(second->currentNumber, 3);
+        EXPECT_EQ(Shown("Slot0"), "7");
+        EXPECT_EQ(Shown("Slot1"), "3");
         // The next case expects no sounds from its typing, so whatever this case logged is dropped
         // here.
         log_.Clear();
@@ -81,8 +92,43 @@
     Press("Answer");
     EXPECT_EQ(Played("CLICK_WRONG"), 2);
     EXPECT_EQ(Shown("Slot1"), "3");
+    // The 2 would make the answer right, but both slots are still full after the wrong answer, so it
+    // is ignored and the third try is 4 and 3 again.
+    Press("Key2");
+    EXPECT_EQ(Shown("Slot1"), "3") << "a wrong answer makes no room for another digit";
+    Press("Answer");
+    EXPECT_EQ(Played("CLICK_WRONG"), 3);
     Wait(1.5f);
     EXPECT_FALSE(Won());
+}
+
+TEST_F(AnswerLevelsTest, AfterWrongTriesTheClearedPadStillTakesTheRightAnswer) {
+    Load("level35.json");
+    // The right answer is 4 and 2. The tries are: nothing typed, one digit only, a wrong first slot,
+    // a wrong second slot, and the right digits in the wrong order. They are all made in one loaded
+    // level, because the win belongs to the fixture's level flow and would outlast a reload.
+    const std::vector<int> wrongTries[] = {{}, {2}, {7, 2}, {4, 7}, {2, 4}};
+    int wrongSounds = 0;
+    for (const std::vector<int>& digits : wrongTries) {
+        SCOPED_TRACE(::testing::PrintToString(digits));
+        TypeDigits(digits);
+        Press("Answer");
+        ++wrongSounds;
+        EXPECT_EQ(Played("CLICK_WRONG"), wrongSounds);
+        Press("Clear");
+    }
+    // A late win from one of the wrong tries must not be taken for the right answer's.
+    Wait(1.5f);
+    EXPECT_FALSE(Won());
+    EXPECT_EQ(Played("CLICK_RIGHT"), 0);
+
+    TypeDigits({4, 2});
+    Press("Answer");
+    EXPECT_EQ(Played("CLICK_RIGHT"), 1);
+    EXPECT_EQ(Played("CLICK_WRONG"), wrongSounds);
+    // The win need not fall on the same frame as the sound.
+    Steps(2);
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(AnswerLevelsTest, TheRightNumbersSoundRightAndWinEachTimeTheyAreAnswered) {
@@ -129,6 +175,29 @@
     Press("Tick");
     EXPECT_TRUE(Find("TickMark")->activeSelf());
     EXPECT_EQ(Played("CLICK_RIGHT"), 1);
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(AnswerLevelsTest, Level15sTickStillWinsAfterWrongAnswers) {
+    Load("level15.json");
+    GameObject* car = Find("Car");
+    // One answer with the slot empty and one with a number in it.
+    Press("Answer");
+    Press("Key4");
+    Press("Answer");
+    EXPECT_EQ(Played("CLICK_WRONG"), 2);
+    EXPECT_FALSE(Interactable("Tick")) << "a wrong answer does not free the tick";
+
+    DragPixels(PixelOf(car), CanvasPixel({400, -100}));
+    Steps(3);
+    EXPECT_TRUE(Interactable("Tick"));
+    // The car is dropped too near its start to sound right, so the one right sound below is the
+    // tick's.
+    EXPECT_EQ(Played("CLICK_RIGHT"), 0);
+    Press("Tick");
+    EXPECT_TRUE(Find("TickMark")->activeSelf());
+    EXPECT_EQ(Played("CLICK_RIGHT"), 1);
+    EXPECT_EQ(Played("CLICK_WRONG"), 2);
     EXPECT_TRUE(Won());
 }
 
@@ -174,6 +243,11 @@
     for (const char* b : {"B0", "B1", "B2"}) EXPECT_TRUE(Interactable(b)) << b;
 
     Press("B1");
+    // The second wrong press gets the whole treatment again, with the mark on the new button.
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_NEAR((mark->transform()->position() - Find("B1")->transform()->position()).Length(), 0, 1e-3);
+    EXPECT_EQ(Played("CLICK_WRONG"), 2);
+    for (const char* b : {"B0", "B1", "B2"}) EXPECT_FALSE(Interactable(b)) << b;
     // Pressed right after B1, while the wrong buttons are off. The right button must not be caught
     // by that block.
     Press("Right");
@@ -198,6 +272,14 @@
     Wait(0.8f);
     EXPECT_TRUE(mark->activeSelf()) << "the last press started the pulse again";
     Wait(0.4f);
+    EXPECT_FALSE(mark->activeSelf());
+
+    // A press after the pulse has run out starts a new one from the hidden mark.
+    Press("B0");
+    EXPECT_EQ(Played("CLICK_WRONG"), 4);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_NEAR((mark->transform()->position() - at).Length(), 0, 1e-4) << "still in its old place";
+    Wait(1.2f);
     EXPECT_FALSE(mark->activeSelf());
     EXPECT_FALSE(Won());
 }
